Random-dot recipes with a very coarse ruling get a tile without a single dot, because the fixed 512-pixel tile is smaller than the area of one dot. Such recipes should get a larger tile, up to 2048 pixels a side, that holds dots. Finer rulings must keep today's tiles.

Unless n is below 2, GenerateRandomDots always makes a tile of kRandomDotsSide by kRandomDotsSide pixels, which is 262144 pixels, and places (262144 / n) * 2 dots, where n is the number of points requested for one dot. The division is an integer division, so as soon as n exceeds 262144 the quotient is 0 and so is dots. The placing loop then never runs, and the caller gets the tile as newTile made it, with no dot stamped. The n < 2 check catches dots that are too small, but nothing catches dots that are too large for the tile.

Raising dots to at least one pair would be the smallest remedy, but a 512-pixel tile would still be smaller than the area that one dot is meant to occupy, so the pattern would repeat more finely than the recipe asks. I prefer to double the tile side until its area reaches n, and to derive the dot count from that area. I stop at 2048 pixels to keep memory bounded. Beyond that limit the quotient could be 0 again, so I also keep it at 1 or more, which guarantees two dots.

With n = 275000, the present code computes 262144 / 275000 = 0 and places nothing. The new code picks a side of 1024, computes 1048576 / 275000 = 3 and places 6 dots. With n = 11000, both versions use a side of 512, get a quotient of 23 and place 46 dots from the same random draws, so the tile stays identical. The column and row draws have to use the chosen side too, otherwise the dots would be centred only in the first 512 columns and rows.

CircularOffsets covers offsets of -256..255 only, so a stamped dot still spans at most 512 pixels, and I leave that as it is. For the coarse recipes, callers get a wider and higher record, and its random generator has moved on past the draws. Whether MakePattern's limits admit such rulings still has to be checked. A test should pin down the 1024-pixel side and a value of 255 somewhere in a coarse tile, plus an unchanged 512-pixel tile when n is exactly 262144 or less.

@@ -18,6 +18,8 @@
 // sin 60°, the row spacing of a hexagonal packing in units of the dot spacing.
 constexpr double kHexRowFactor = 0.8660254037844;
 constexpr int kRandomDotsSide = 512;
+// Random dots too coarse for the usual side get a larger tile, up to this side.
+constexpr int kLargestRandomDotsSide = 2048;
 constexpr int kNoiseSide = 256;
 // A lattice tile side beyond this is generated at a finer scale and turned at lookup.
 constexpr int kLargestLatticeSide = 2048;
@@ -96,11 +98,15 @@
   const int n = circularDotPoints(side);
   if (n < 2) return GenerateNoise(recipe);
   const std::span<const DotOffset> offsets = CircularOffsets(static_cast<std::size_t>(n));
-  PatternRecord record = newTile(recipe, kRandomDotsSide, kRandomDotsSide, 1, 0);
+  // The side doubles until the tile has the area of at least one dot; at the largest side
+  // a still coarser dot is placed twice all the same, so no tile stays empty.
+  int tileSide = kRandomDotsSide;
+  while (tileSide < kLargestRandomDotsSide && tileSide * tileSide < n) tileSide *= 2;
+  PatternRecord record = newTile(recipe, tileSide, tileSide, 1, 0);
 
   // A place is free while its pixel is at most the threshold; after every 65 misses the
   // threshold rises by one, so placing ends even on a crowded tile.
-  const int dots = (kRandomDotsSide * kRandomDotsSide / n) * 2;
+  const int dots = std::max(1, tileSide * tileSide / n) * 2;
   int threshold = 8;
   int misses = 0;
   for (int placed = 0; placed < dots;) {
@@ -108,8 +114,8 @@
       misses = 0;
       ++threshold;
     }
-    const int column = record.random.next() % kRandomDotsSide;
-    const int row = record.random.next() % kRandomDotsSide;
+    const int column = record.random.next() % tileSide;
+    const int row = record.random.next() % tileSide;
     if (record.at(row, column) > threshold) {
       ++misses;
     } else {
